When a clipping screen test fails, the fixture says too little. A reel missing from the database gives an error that does not name it, a model that does not finish opening gives no state, and a database that does not answer gives no hint. The messages, navigations and saves the model asked for stay hidden. Make these failures explain themselves, keeping the missing-reel error catchable as today. Opening a second model must also not count a navigation recorded before it started. Settling must stop at the first unanswered round, and a late answer must be harmless.

The fixture runs a real model against a real database, so a test can go wrong far from the line where the check fails. At present the fixture passes on little of what it knows. `storedRow` and `storedReel` call `value()` on an optional, `open` and `settle` wrap `waitFor` in a bare `EXPECT_TRUE`, and `recorded_` is destroyed with the fixture without anyone reading it out.

The missing reel is the simplest case. `storedRow("r9")` with no such reel throws `std::bad_optional_access`, and its text comes from the standard library and says nothing about reels or ids. With my version the same call throws an exception whose text is: The database holds no reel "r9". For a reel that exists, the optional holds a value and the same row comes back as before.

I want to keep the exception type compatible. A plain `std::runtime_error` would carry the text just as well, but a test that expects `std::bad_optional_access` would then break. So `MissingReel` derives from `std::bad_optional_access` and overrides `what()`. An `ADD_FAILURE` before the throw would be worse, because it would fail even a test that expects the exception.

In `open`, a timeout reports only that the condition was false. The useful question is what the model was still missing. Its public accessors answer most of that: the view, whether a reel is loaded and with how many segments, how many analysed sources it knows, which source path is in the player, and whether a save is waiting. `describeModel` puts these into a short text. A line such as "reel: none" next to "analysed sources: 2" points at the reel's load, while a loaded reel next to "analysed sources: 0" points at the sources.

The wait in `open` also has a real gap. It ends when the view leaves `loading` or when `recorded_.navigations` is not empty, and that vector belongs to the fixture and not to one model. Suppose a test has already recorded a navigation to "/projects/p1" and then opens a second model. The present condition is true on its first evaluation, so `open` goes straight on to `settle` while the new model may still be loading.

I take the number of navigations just before `model->start()` and wait for it to grow. In that example the count is 1 before the start, so the comparison is 1 > 1, which is false, and the wait continues until the second model shows a view or navigates itself. For a first model the count is 0, and 0 navigations against 0 behaves exactly like the old emptiness test. Clearing `navigations` inside `open` would also work, but it would destroy records that a test may still want to check.

`settle` has a more serious weakness in its failure path. `done` is a local variable of the loop body, and the database callback captures it by reference. `EXPECT_TRUE` does not stop the function, so after a timeout the round ends, `done` goes out of scope, and an answer that arrives later writes through a dangling reference. That turns a slow database into undefined behaviour during the next main loop iteration, and the first failure becomes hard to trust.

I hold the flag in a `std::shared_ptr<bool>` that the callback copies. A late answer then writes to memory that the callback itself keeps alive, and nobody reads the result. Cancelling the call would be an alternative, but `DbCall` offers only `get()`, `then()` and `map()`, so sharing the flag is the smallest sound solution.

When a round gets no answer, I also return at once. The database worker takes calls in order, so a second no-op behind an unanswered first one would most likely only spend the same time-out again and add a second identical failure. The message names the round, counted from 1, so the loop now runs from 1 to 2. In the normal case there are still two rounds and the same two no-op calls.

The recorded requests matter for every failing check, including those in the tests themselves. I considered reporting from `waitFor`, but a test may legitimately expect it to return false, so a failure or a printout there would be wrong. The destructor is the better place: it runs for each constructed fixture, `recorded_` still exists, and gtest's `HasFailure()` tells whether the current test failed. A passing test prints nothing.

`describeRecorded` groups the output by kind, since `ClipperRecorded` keeps separate vectors and has no common order. It gives texts for messages and navigations, and segment counts for export dialogs and renders. For render questions it gives their number and whether `renderAnswer` is set, because an unset answer means that the render options come back empty. The saves line is always there, so the report is never blank. "saves: 2 begun, 1 finished" shows a write that was still under way at the end of the test.

I keep the report in two parts on purpose. `open` prints the model's state, because the model is gone by the time the fixture is destroyed, and the destructor prints the records, which are complete only then. Printing the records in both places would repeat them in one log. The helpers live in an anonymous namespace and need no declaration in the fixture's header, so the interface that the tests use does not change.

The stream insertions after `EXPECT_TRUE` are evaluated only when the check fails, so the added text costs nothing in a passing run. For the checks themselves I would pin down three things: `storedRow` on an unknown id throws something catchable as `std::bad_optional_access` with the id in its text, a second `open` after a recorded navigation returns a model whose view is no longer `loading`, and a passing test prints no report. The timeout paths need a blocked database worker, so reading the code is probably the more practical check there.

@@ -3,11 +3,16 @@
  * constructor collects provider overrides and stores a project with its sources; tests add reels
  * or transcripts directly to the database, then open() builds the model, starts it and waits until
  * it has loaded. What the model asks of its widgets lands in recorded_, and time passes only
- * through clock_. The callbacks point back to the fixture, so a model must not outlive it.
+ * through clock_. The callbacks point back to the fixture, so a model must not outlive it. When a
+ * test has failed, the destructor prints recorded_, so the log shows what the model asked for.
  */
 #include "clipper_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "core/app_providers.h"
 #include "core/db/db_session.h"
@@ -26,6 +31,83 @@
 namespace tandrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* viewText(ClipperView view) {
+  switch (view) {
+    case ClipperView::loading:
+      return "loading";
+    case ClipperView::notFound:
+      return "notFound";
+    case ClipperView::noSources:
+      return "noSources";
+    case ClipperView::working:
+      return "working";
+  }
+  return "unknown";
+}
+
+std::string segmentCountText(const Reel& reel) {
+  const std::size_t count = reel.segments.size();
+  return std::to_string(count) + (count == 1 ? " segment" : " segments");
+}
+
+// What the model has loaded so far, for the message of a failed open().
+std::string describeModel(const ClipperScreenModel& model) {
+  std::ostringstream out;
+  out << "The model's state:";
+  out << "\n  view: " << viewText(model.view());
+  out << "\n  reel: " << (model.reel() ? segmentCountText(*model.reel()) : "none");
+  out << "\n  analysed sources: " << model.sources().size();
+  out << "\n  source in the player: " << model.loadedSourcePath().value_or("none");
+  out << "\n  save waiting: " << (model.savePending() ? "yes" : "no");
+  return out.str();
+}
+
+// What the model asked of its widgets and its store. Each kind is in the order of the calls; the
+// order between kinds is not recorded.
+std::string describeRecorded(const ClipperRecorded& recorded) {
+  std::ostringstream out;
+  out << "The model asked for:";
+  for (const auto& [text, error] : recorded.messages) {
+    out << "\n  " << (error ? "error message: " : "message: ") << text;
+  }
+  for (const std::string& to : recorded.navigations) out << "\n  navigation: " << to;
+  for (const Reel& reel : recorded.exports) {
+    out << "\n  export dialog: " << segmentCountText(reel);
+  }
+  if (!recorded.renderAsks.empty()) {
+    // Without an answer set, the model is told "no options" and renders nothing.
+    out << "\n  render options: asked " << recorded.renderAsks.size()
+        << " time(s), answer set: " << (recorded.renderAnswer ? "yes" : "no");
+  }
+  for (const auto& render : recorded.renders) {
+    out << "\n  render: " << segmentCountText(render.first);
+  }
+  out << "\n  saves: " << recorded.saveCalls << " begun, " << recorded.savesDone << " finished";
+  return out.str();
+}
+
+// Names the reel that was not found. Still a std::bad_optional_access, so a test that expects that
+// type keeps working.
+class MissingReel : public std::bad_optional_access {
+ public:
+  explicit MissingReel(const std::string& reelId)
+      : message_("The database holds no reel \"" + reelId + "\".") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+template <class T>
+T storedOrThrow(std::optional<T> stored, const std::string& reelId) {
+  if (!stored) throw MissingReel(reelId);
+  return std::move(*stored);
+}
+
+}  // namespace
 
 std::string clipperAssetPath(const std::string& id) { return "/m/" + id + ".mp4"; }
 
@@ -52,6 +134,9 @@
 }
 
 ClipperFixture::~ClipperFixture() {
+  // Covers the checks of the tests themselves too: they compare values and do not tell what the
+  // model did before.
+  if (HasFailure()) std::cout << describeRecorded(recorded_) << std::endl;
   // Runs before the members are destroyed, so the queue is disposed while the database, messenger_
   // and the temporary folder still exist.
   if (container_) container_->read(jobQueueProvider)->dispose();
@@ -127,12 +212,13 @@
 }
 
 ReelRow ClipperFixture::storedRow(const std::string& reelId) {
-  // Reads what the database holds and not a model's copy; value() throws if there is no such reel.
-  return ReelRepository(db_).loadReelRow(reelId).get().value();
+  // Reads what the database holds and not a model's copy; throws MissingReel if there is no such
+  // reel.
+  return storedOrThrow(ReelRepository(db_).loadReelRow(reelId).get(), reelId);
 }
 
 Reel ClipperFixture::storedReel(const std::string& reelId) {
-  return loadReel(ReelRepository(db_), reelId).get().value();
+  return storedOrThrow(loadReel(ReelRepository(db_), reelId).get(), reelId);
 }
 
 ClipperUi ClipperFixture::ui() {
@@ -188,10 +274,16 @@
   auto model = std::make_unique<ClipperScreenModel>(
       container(), "p1", reelId, std::move(assetId),
       ClipperRoutes{"/projects/p1", "/projects/p1/reels/" + reelId + "/edit"}, ui(), options());
+  // recorded_ is shared by all models of a test, so an earlier one may have navigated already.
+  const std::size_t navigationsBefore = recorded_.navigations.size();
   model->start();
   // The model may navigate away instead of showing a view, so that ends the wait too.
-  EXPECT_TRUE(waitFor(
-      [&] { return model->view() != ClipperView::loading || !recorded_.navigations.empty(); }));
+  const bool opened = waitFor([&] {
+    return model->view() != ClipperView::loading ||
+           recorded_.navigations.size() > navigationsBefore;
+  });
+  EXPECT_TRUE(opened) << "Reel \"" << reelId << "\" did not finish opening.\n"
+                      << describeModel(*model);
   settle();
   return model;
 }
@@ -203,12 +295,18 @@
 void ClipperFixture::settle() {
   // Answers come back in the order the worker took the calls: once a
   // no-op's answer is here, the earlier ones are too.
-  for (int round = 0; round < 2; ++round) {
-    bool done = false;
-    DbCall<int>(db_, [](DbSession&) { return 0; }).then([&done](const Result<int>&) {
-      done = true;
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds; ++round) {
+    // Shared with the callback: an answer that comes after the wait gave up still writes to it.
+    auto done = std::make_shared<bool>(false);
+    DbCall<int>(db_, [](DbSession&) { return 0; }).then([done](const Result<int>&) {
+      *done = true;
     });
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    const bool answered = waitFor([&] { return *done; });
+    EXPECT_TRUE(answered) << "The database did not answer in time, round " << round << " of "
+                          << kRounds << ".";
+    // The next call would queue behind the unanswered one and only wait as long again.
+    if (!answered) return;
   }
 }
 
